When the trace catalogue tests fail, they can point at the wrong cause. A catalogue wrongly written for one refused source also counts against the sources after it. A compare report without its set-aside list or seen-line count is read regardless. Failures should name their own cause.

The refusal cases share one WorkDir, which is constructed before the loop. The comment there justifies this by saying that no case may write a catalogue, so one found later can only come from a failure. That is true, but the failure may belong to an earlier case. Suppose the scanner wrongly wrote catalogue.cpp for the source whose comment never ends. The next source, int main() { return 0; }, would then find that file in the shared folder even if the scanner refused it correctly. Its SCOPED_TRACE would name a source that has nothing wrong with it.

I construct the WorkDir inside the loop, so each source starts with an empty folder and only the source at fault is reported. Deleting the catalogue at the start of each pass would also work, but a separate folder leaves no state to remember, and WorkDir already removes its folder afterwards. The cost is one small temporary folder per case. The expected messages name line numbers and calls, not paths, so they do not depend on the folder.

The second weakness is in reading the compare report. The test checks that the output parses, then indexes j with set_aside, lines and seen. Since j is const, operator[] on a missing key is undefined behaviour in nlohmann::json: depending on the build, it trips the library's assertion or reads past the end. A report of {"lines": {"seen": 40}} parses, yet today it can abort the test program instead of failing one check. With the new lines it stops at an assertion that says the report has no set_aside and prints the output. A report of {"set_aside": []} stops in the same way at the missing count. I use contains rather than at(), because the exception from at() would name the key but not show the report.

The final comparison gives just two numbers when it fails. If seen is 39 and the trace has 40 non-empty lines, the reader learns nothing about where the other line went. I add a sentence saying what disagrees, along with the whole lines object, which probably holds further counts that help. I leave the compared values as they are, and a report that has both keys meets the same expectations as before. These are checks inside tests, so the existing cases are enough to exercise them.

@@ -87,11 +87,11 @@
       {"/* Trace(pf, u\"x\");\n", "a comment that never ends"},
       {"int main() { return 0; }\n", "no trace call found"},
   };
-  // The cases share one folder. That works because no case may write a catalogue, so one found
-  // later can only come from a failure.
-  WorkDir work;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    // Each case has a folder of its own, so that a catalogue wrongly written for one source is
+    // not held against the sources after it.
+    WorkDir work;
     WriteHostFile(work / "source.cpp", std::string(c.source));
     const ToolResult r = Scan(work / "source.cpp", work / "catalogue.cpp");
     EXPECT_EQ(r.exit, 1) << r.out;
@@ -145,13 +145,21 @@
       EXPECT_EQ(r.exit, 0) << r.out;
       const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << r.out;
+      // Reading a missing key of a const object is undefined in nlohmann::json, so the keys are
+      // looked for first, and a report without them fails here with its text.
+      ASSERT_TRUE(j.contains("set_aside")) << "the report has no set_aside\n" << r.out;
+      ASSERT_TRUE(j.contains("lines") && j["lines"].contains("seen"))
+          << "the report has no count of the lines seen\n"
+          << r.out;
       // Lines that match no format of the catalogue would be listed here.
       EXPECT_TRUE(j["set_aside"].empty()) << j["set_aside"].dump(2);
       std::size_t lines = 0;
       // Empty lines are not counted. Matching the count of lines seen shows that compare did not
       // silently drop a line, which an empty set_aside alone would not reveal.
       for (const std::string& l : TraceLines(trace)) lines += l.empty() ? 0 : 1;
-      EXPECT_EQ(j["lines"]["seen"], lines);
+      EXPECT_EQ(j["lines"]["seen"], lines)
+          << "compare saw another number of lines than the trace holds, empty ones left out\n"
+          << j["lines"].dump(2);
     }
   }
 }
